The dialogs for creating a folder, adding a program and renaming either one say nothing about the typed name until OK is pressed. A name can lose characters on the way to disk, can already be in use, or can differ from the old name only in letter case, and the user finds out too late or not at all. While such a dialog is open, it should state these things below its question and keep the text current as the name or the chosen folder changes. What OK and Cancel do must stay the same.

All four name questions in this class go through openNameDialog, which takes a NameDialog description and a callback. The description carries field, initialText, bankChoices and chosenBank, but it has no place for a caller to say anything about the name being typed. Nothing around the call to showDialog reacts to typing either. The dialog therefore looks the same for a good name and for one that is going to be refused.

The information is already there, because the typed text does not reach the operation as it stands. The class turns it into a legal file name through legalName, which removes characters such as the slash and the colon and cuts dots from both ends. That is the right behaviour for a name that becomes a file. It is also invisible, so a user who types "Lead/Solo" learns only from the tree that the folder is called "LeadSolo".

A second gap concerns names in use. For folders, aggregator->indexOfBank finds a bank of the same name regardless of letter case, and isNameUsed does the same for programs inside a bank. Both are cheap lookups in memory, so the dialog can ask them on every change of the text. The third case is a rename from "Rock" to "rock". The class probably treats that as no change and stays silent, which looks to the user like a failed rename.

I want one line of text below the question, and I do not want to disable OK. Disabling the button would mean searching the window's children for it. It would also turn a hint into a rule, and that rule would have to match every check made after the answer. For adding a program, the outcome of a taken name is decided in saveProgramAs, and I still have to check whether it refuses or replaces. A statement that the name exists is true in either case, and the callback keeps deciding exactly as it does now.

Reopening the dialog after a refusal is another option, but it changes what follows OK and could put a caller that always gives the same answer into an endless loop. A text that is only informative has neither problem. So the answers, the error boxes and the operations themselves stay out of this.

NameDialog gets an optional function, findRemark, which receives the manager, the legal form of the name and the chosen row, and returns a text or nothing. A member, messageFor, builds the whole message from it. Two remarks are common to all four dialogs and belong in messageFor: the name is empty or has no usable characters, and the legal name differs from the typed one. Whether a name is taken depends on the question, so that part comes from each caller. The wording for a taken name and for a mere change of letter case sits in two small helpers, takenRemark and sameNameRemark.

The order of the remarks matters. An empty legal name comes first, because no lookup makes sense for it. The caller's remark comes next, and the note about the resulting name appears only when the caller has nothing to say. If the user types "Ro/ck" in the create dialog while a folder "Rock" exists, the remark says that a folder named 'Rock' already exists. That text already contains the legal name, so a second line would add nothing.

The comparison with the legal name uses the trimmed text. Without that, typing "My Folder" would show a remark for a moment after the space, because the legal form of "My " is "My". Trimming costs nothing here, since blanks at the ends are never a surprise to the user. Dots are different: "Intro." does lose its dot, so the dialog says that the name will be 'Intro'.

With present code, typing "Lead/Solo" for a new folder leaves the question as "Enter the new folder name:" and nothing more. With the new code a second line reads "The name will be 'LeadSolo'.", provided that no folder has that name. Typing "..." gives an empty legal name, so the line is "This name has no usable characters.", while a blank field gives "Please enter a name.". In the rename dialog of "Rock", typing "rock" gives "Only the letter case differs, so the name stays 'Rock'.", and the untouched "Rock" gives no remark.

The text has to be current from the start, so openNameDialog computes it once before the window is handed to showDialog. This matters for suggestions: getNonexistentChildFile looks at the disk only, so on a file system that distinguishes letter case "New Folder" can be suggested while a bank "new folder" exists. Afterwards the text field and the folder combo box both trigger the same update. The add dialog needs the second trigger, because a name can be free in one folder and taken in another, and its lookup maps the row through the same choices that the callback uses.

Lifetime needs some care. The update function holds a plain pointer to the window, but it is stored only in the window's own children, so it cannot outlive the window through them. The manager is held through the existing SafePointer, and the update does nothing once the manager is gone. The description is copied into the function, since renameFolder and renameProgram pass a temporary. Bank names are resolved again at each update, because banks can change while the dialog is open, and a bank that has disappeared simply gives no remark.

A test should open each of the four dialogs, change the text field and check the message of the window. It should cover a taken name in another letter case, a name that loses a character, a name made of dots and an unchanged old name, which must leave the question alone. For the add dialog it should also switch the folder and see the remark appear or vanish. Finally, it should answer OK with a remark showing and confirm that the typed name still reaches the operation.

@@ -15,6 +15,19 @@
 // Bridges the two string types: the tree and dialogs use the toolkit's strings, the banks and
 // programs the framework's.
 Ostrum::String text(const juce::String& s) { return Ostrum::String::fromJuceString(s); }
+
+// What a name dialog says about a name that another folder or program already has.
+juce::String takenRemark(const juce::String& kind, const juce::String& name)
+{
+    return "A " + kind + " named '" + name + "' already exists.";
+}
+
+// What a rename dialog says about a name equal to the old one ignoring letter case: nothing for
+// the old name itself, else that the rename will change nothing.
+juce::String sameNameRemark(const juce::String& oldName, const juce::String& name)
+{
+    return name == oldName ? juce::String() : "Only the letter case differs, so the name stays '" + oldName + "'.";
+}
 } // namespace
 
 /** What a name dialog shows. */
@@ -26,6 +39,27 @@
     juce::String initialText;
     juce::StringArray bankChoices; // none: no combo box
     int chosenBank = -1;
+
+    // What there is to say about the legal form of the typed name while the given row of
+    // bankChoices is chosen (-1 without a combo box); empty when there is nothing.
+    std::function<juce::String(const ProgramManagerComponent&, const juce::String&, int)> findRemark = nullptr;
+
+    /** The message, followed by a line about the typed name when the user should know something
+        about it before pressing OK. */
+    juce::String messageFor(const ProgramManagerComponent& manager, const juce::String& typed, int row) const
+    {
+        const juce::String legal = legalName(typed);
+        juce::String remark;
+        if (legal.isEmpty())
+            remark = typed.trim().isEmpty() ? "Please enter a name." : "This name has no usable characters.";
+        else if (findRemark != nullptr)
+            remark = findRemark(manager, legal, row);
+        // Compared with the trimmed text, so that the space typed between two words gives no
+        // remark.
+        if (remark.isEmpty() && legal != typed.trim())
+            remark = "The name will be '" + legal + "'.";
+        return remark.isEmpty() ? message : message + "\n" + remark;
+    }
 };
 
 // The loop is needed because one rule can undo another: cutting the dot from "Rock ." can leave
@@ -129,6 +163,23 @@
     // Copied because the callback outlives this call, while the dialog description may be a
     // temporary, as in renameFolder.
     const juce::String fieldName = dialog.field;
+
+    // Keeps the remark below the question in step with the text and the chosen row. The plain
+    // window pointer is safe because only the window's own children hold this function.
+    const auto updateMessage = [self, dialog, shown = window.get()] {
+        if (self == nullptr)
+            return;
+        const juce::ComboBox* banks = shown->getComboBoxComponent("BankIndex");
+        shown->setMessage(dialog.messageFor(*self, shown->getTextEditorContents(dialog.field),
+                                            banks != nullptr ? banks->getSelectedItemIndex() : -1));
+    };
+    if (field != nullptr)
+        field->onTextChange = updateMessage;
+    if (juce::ComboBox* bankBox = window->getComboBoxComponent("BankIndex"))
+        bankBox->onChange = updateMessage;
+    // The suggested name can already deserve a remark.
+    updateMessage();
+
     DesktopServices::get().showDialog(std::move(window), [self, generation, fieldName, onOk](int result, juce::AlertWindow& answered) {
         // If the first dialog took generation 3 and a second one raised the counter to 4, a late
         // answer from the first finds 4 instead of 3 and stops here.
@@ -180,6 +231,9 @@
                        juce::File(rootFolder).getNonexistentChildFile("New Folder", {}, true).getFileName(),
                        {},
                        -1 };
+    dialog.findRemark = [](const ProgramManagerComponent& manager, const juce::String& legal, int) {
+        return manager.aggregator->indexOfBank(text(legal)) != -1 ? takenRemark("folder", legal) : juce::String();
+    };
     openNameDialog(dialog, [](ProgramManagerComponent& manager, const juce::String& typed, int) { manager.createFolderNamed(typed); });
 }
 
@@ -325,7 +379,12 @@
     // Read now and carried through the dialog to the rebuild after the rename, so the folder stays
     // open or closed as it was.
     const int openState = tree.isFolderOpen(bankIndex);
-    openNameDialog({ "Rename Folder", "Enter the new folder name:", "BankName", name, {}, -1 },
+    const auto findRemark = [name](const ProgramManagerComponent& manager, const juce::String& legal, int) {
+        if (legal.equalsIgnoreCase(name))
+            return sameNameRemark(name, legal);
+        return manager.aggregator->indexOfBank(text(legal)) != -1 ? takenRemark("folder", legal) : juce::String();
+    };
+    openNameDialog({ "Rename Folder", "Enter the new folder name:", "BankName", name, {}, -1, findRemark },
                    [name, openState](ProgramManagerComponent& manager, const juce::String& typed, int) {
                        manager.renameFolderTo(name, typed, openState);
                    });
@@ -460,6 +519,12 @@
     // is shared because a std::function must be copyable.
     auto copy = std::make_shared<const Ostrum::Program>(program);
     const juce::StringArray choices = dialog.bankChoices;
+    // Asked again when another folder is chosen, since a name can be free in one and taken in the
+    // next.
+    dialog.findRemark = [choices](const ProgramManagerComponent& manager, const juce::String& legal, int row) {
+        const int b = manager.findBank(choices[row]);
+        return b != -1 && manager.isNameUsed(b, legal) ? takenRemark(manager.kindName, legal) : juce::String();
+    };
     openNameDialog(dialog, [copy, choices, select, makeCurrent](ProgramManagerComponent& manager, const juce::String& typed, int row) {
         // The row is mapped back through the same list the dialog showed, then looked up by name,
         // since banks may have changed while it was open. Row -1 gives an empty string.
@@ -544,8 +609,14 @@
     // Turns away folder rows and bad indices, whose name is empty, before a dialog opens.
     if (findProgram(bankIndex, name) == -1)
         return;
+    const auto findRemark = [bank, name](const ProgramManagerComponent& manager, const juce::String& legal, int) {
+        if (legal.equalsIgnoreCase(name))
+            return sameNameRemark(name, legal);
+        const int b = manager.findBank(bank);
+        return b != -1 && manager.isNameUsed(b, legal) ? takenRemark(manager.kindName, legal) : juce::String();
+    };
     openNameDialog(
-        { "Rename " + kindName, "Enter the new " + kindName + " name:", "ProgramName", name, {}, -1 },
+        { "Rename " + kindName, "Enter the new " + kindName + " name:", "ProgramName", name, {}, -1, findRemark },
         [bank, name](ProgramManagerComponent& manager, const juce::String& typed, int) { manager.renameProgramTo(bank, name, typed); });
 }
 
